When the JSON test for the model texts rejects a weight, the failure gives the model and the value but not where that value sits. The same holds for a nested weight array of the wrong size, and a failed check on a convolution layer does not say which layer it was. With so many weights per model, finding the bad one means searching the JSON by hand. Failures of these weight checks should name the exact position in the model text, and failures inside the convolution loop should name the layer. What is accepted or rejected must stay the same.

The JSON test gathers the weights of a model into one flat `std::vector<double>` and then checks each value for being finite and for lying between `lowestWeight` and `highestWeight`. By then a value is just a double. `collectNumbers` walks the nested arrays depth first and knows at every step which element it is in, but it pushes only `value.get<double>()`. The position is lost there, and the range loop has nothing left to report except the number.

`expectShape` has the same weakness from the other side. It goes down one array level per entry of `shape`, and its assertions on type and size carry no message. If one inner row has 23 entries instead of 24, the failure shows the two sizes and the source line inside the helper. That line is shared by all the calls and all the recursion levels, so it does not lead to the row. The checks at the top of the convolution loop are similar: `EXPECT_EQ (layer.size(), 6u)` is one source line that runs for four layers.

Two small inputs show the difference. For the text `[[0.5, -0.25], [0.125]]`, `collectNumbers` now yields the doubles 0.5, -0.25 and 0.125 and nothing more. With a starting place of `weights`, it will yield the same three values in the same order, with the places `weights[0][0]`, `weights[0][1]` and `weights[1][0]`. If the last element were the string `"x"` instead, the assertion today prints only the dumped `"x"`. It will print `weights[1][0] is "x"`.

In a real model, take a value above `highestWeight` in the third convolution, at tap 0, input 5 and output 7. Today `EXPECT_LE` prints the value and the bound. Afterwards the same failure also prints `layers[2].weights[0][0][5][7]`, which is the path a person follows in the JSON. The surrounding `SCOPED_TRACE` already names the model, so the place can start at `layers` and need not repeat the model number.

I pass the place down as a string and store it next to the value in a small struct. The obvious alternative is to leave the vector of doubles alone and compute the position from the index in the range loop. That would need the layer sizes and the nesting order a second time, and it would give wrong answers exactly when a shape is wrong, which is when the position matters most. A place recorded during the walk describes the text as it is, whatever its shape.

Another option is to do the range checks inside `collectNumbers`, where the position is at hand. I would rather keep that function a plain collector, because the count check also uses its result and the three range checks read well together. The JSON library can also flatten a value into an object keyed by path, but such an object is ordered by its keys as text, so element 10 comes before element 2. The two recursive helpers already exist, and one extra parameter on each is the smaller step.

Building the place needs an index, so the range-based loops in both helpers become loops over `size_t`. They start at 0 and run to `value.size()`, so the visiting order and the number of visited elements do not change. An empty array still contributes no numbers, and the comparison of `numbers.size()` with `numbersPerModel` still sees that. A failed assertion still leaves only the current call, so the sibling elements are still visited. Since each helper gets a string per element, the walk does more work than before, but for weight arrays of this size in a test that is probably negligible.

For the layer checks, I put a second `SCOPED_TRACE` at the top of the convolution loop, with the same `layers[l]` text that begins the weight places. That covers type, activation, shape, kernel size and dilation without a message on each of them. A shape failure in that loop will then mention the layer twice, once in the trace and once in the place, which I accept because the place stays complete by itself. The dense layer needs no trace: its checks stand outside the loop on lines of their own, so the line number identifies them. Its weights still need places, and these start at `layers[4].weights`.

No condition or bound changes, so a model text that passes today passes afterwards, and one that fails still fails. The messages are the visible difference.

Because the places appear only when something fails, a mistake in them could go unnoticed while the models are fine. I therefore want a case that runs `collectNumbers` on the small nested text above and pins the count, the places and the values of the second and third numbers. The second shows that the inner index advances, and the third shows that the outer index advances while the inner one starts again at 0. Swapped or continuing indices would fail there. All three values are exact in binary, so plain equality is safe.

@@ -1,7 +1,8 @@
 /*
  * Checks six numbered model texts in two ways: the raw JSON for layout, weight shapes, weight
  * count and range, and then the curves the networks draw. The JSON test walks the nested weight
- * arrays recursively. The curve tests build a reference network from the same text and call it as
+ * arrays recursively and names the place of any weight that fails. The curve tests build a
+ * reference network from the same text and call it as
  * a plain function of one input, which works because the convolutions have kernel size 1 and so no
  * output depends on earlier samples. Models 5 and 4 have bounds on slope, offset and shape, and
  * the last test compares all six curves on one shared input grid.
@@ -58,38 +59,50 @@
 // of 0.02.
 double slopeAt (const Network& f, double x) { return (f (x + 0.01) - f (x - 0.01)) / 0.02; }
 
+// A number together with its path in the model text, such as layers[2].weights[0][0][5][7].
+struct PlacedNumber
+{
+    std::string place;
+    double value;
+};
+
+std::string elementPlace (const std::string& array, size_t index)
+{
+    return array + "[" + std::to_string (index) + "]";
+}
+
 // Flattens nested arrays depth first into numbers. A failed assertion leaves only the current
 // call, so the remaining elements are still visited.
-void collectNumbers (const nlohmann::json& value, std::vector<double>& numbers)
+void collectNumbers (const nlohmann::json& value, const std::string& place, std::vector<PlacedNumber>& numbers)
 {
     if (value.is_array())
     {
-        for (const auto& element : value)
-            collectNumbers (element, numbers);
+        for (size_t i = 0; i < value.size(); ++i)
+            collectNumbers (value[i], elementPlace (place, i), numbers);
     }
     else
     {
-        ASSERT_TRUE (value.is_number()) << value.dump();
-        numbers.push_back (value.get<double>());
+        ASSERT_TRUE (value.is_number()) << place << " is " << value.dump();
+        numbers.push_back ({ place, value.get<double>() });
     }
 }
 
 // Goes one array level down per entry of shape and expects a plain number below the last one. The
 // array and size assertions come before the loop, so a level with the wrong size is not searched
 // further.
-void expectShape (const nlohmann::json& value, const std::vector<size_t>& shape, size_t depth = 0)
+void expectShape (const nlohmann::json& value, const std::string& place, const std::vector<size_t>& shape, size_t depth = 0)
 {
     if (depth == shape.size())
     {
-        EXPECT_TRUE (value.is_number());
+        EXPECT_TRUE (value.is_number()) << place;
         return;
     }
 
-    ASSERT_TRUE (value.is_array());
-    ASSERT_EQ (value.size(), shape[depth]);
-
-    for (const auto& element : value)
-        expectShape (element, shape, depth + 1);
+    ASSERT_TRUE (value.is_array()) << place;
+    ASSERT_EQ (value.size(), shape[depth]) << place;
+
+    for (size_t i = 0; i < value.size(); ++i)
+        expectShape (value[i], elementPlace (place, i), shape, depth + 1);
 }
 }
 
@@ -108,10 +121,12 @@
         const auto& layers = model.at ("layers");
         ASSERT_EQ (layers.size(), 5u);
 
-        std::vector<double> numbers;
+        std::vector<PlacedNumber> numbers;
 
         for (size_t l = 0; l < 4; ++l)
         {
+            const auto place = elementPlace ("layers", l);
+            SCOPED_TRACE (place);
             const auto& layer = layers[l];
             EXPECT_EQ (layer.size(), 6u);
             EXPECT_EQ (layer.at ("type"), "conv1d");
@@ -124,9 +139,9 @@
             // layer before. The weights are therefore nested as kernel position, input, output.
             const size_t inputs = l == 0 ? 1 : width;
             ASSERT_EQ (layer.at ("weights").size(), 2u);
-            expectShape (layer.at ("weights")[0], { 1, inputs, width });
-            expectShape (layer.at ("weights")[1], { width });
-            collectNumbers (layer.at ("weights"), numbers);
+            expectShape (layer.at ("weights")[0], place + ".weights[0]", { 1, inputs, width });
+            expectShape (layer.at ("weights")[1], place + ".weights[1]", { width });
+            collectNumbers (layer.at ("weights"), place + ".weights", numbers);
         }
 
         const auto& dense = layers[4];
@@ -135,19 +150,31 @@
         EXPECT_EQ (dense.at ("activation"), "");
         EXPECT_EQ (dense.at ("shape"), openShape (1));
         ASSERT_EQ (dense.at ("weights").size(), 2u);
-        expectShape (dense.at ("weights")[0], { width, 1 });
-        expectShape (dense.at ("weights")[1], { 1 });
-        collectNumbers (dense.at ("weights"), numbers);
+        expectShape (dense.at ("weights")[0], "layers[4].weights[0]", { width, 1 });
+        expectShape (dense.at ("weights")[1], "layers[4].weights[1]", { 1 });
+        collectNumbers (dense.at ("weights"), "layers[4].weights", numbers);
 
         EXPECT_EQ (numbers.size(), static_cast<size_t> (numbersPerModel));
 
-        for (auto value : numbers)
-        {
-            EXPECT_TRUE (std::isfinite (value));
-            EXPECT_GE (value, lowestWeight);
-            EXPECT_LE (value, highestWeight);
-        }
-    }
+        for (const auto& weight : numbers)
+        {
+            EXPECT_TRUE (std::isfinite (weight.value)) << weight.place;
+            EXPECT_GE (weight.value, lowestWeight) << weight.place;
+            EXPECT_LE (weight.value, highestWeight) << weight.place;
+        }
+    }
+}
+
+TEST (ModelTexts, CollectedNumbersKeepTheirPlaceInTheText)
+{
+    std::vector<PlacedNumber> numbers;
+    collectNumbers (nlohmann::json::parse ("[[0.5, -0.25], [0.125]]"), "weights", numbers);
+
+    ASSERT_EQ (numbers.size(), 3u);
+    EXPECT_EQ (numbers[1].place, "weights[0][1]");
+    EXPECT_EQ (numbers[1].value, -0.25);
+    EXPECT_EQ (numbers[2].place, "weights[1][0]");
+    EXPECT_EQ (numbers[2].value, 0.125);
 }
 
 TEST (ModelCharacter, BiasOffModelKeepsPolarityPeaksAndFoldsBack)
